The two text functions behind the console corpus are harder to read than their jobs deserve. noteRunLines finds its lines with hand-kept positions. windows1251ToUtf8 works out what a byte means and how that is spelled in UTF-8 in a single loop body, with a placeholder that starts as the raw byte and is overwritten on most paths, and with the last UTF-8 byte written out twice. Please simplify both, so that a sign newly used by the program's texts is easy to add correctly. The noted lines, the converted text and the allKnown answer must stay exactly as they are.

Both functions are correct today, so this is purely about readability. Some of the tests' console output, and their log text, pass through windows1251ToUtf8 and then noteRunLines before the documentation check uses them. A slip in either function would therefore show up far from its cause, as a quote that does not match. That is a good reason to make the code plain enough to check by eye.

In windows1251ToUtf8, the loop body answers two questions in a row. First it maps a Windows-1251 byte to a code point, and then it encodes that code point as one, two or three UTF-8 bytes. The first half works through a mutable variable, code, which starts as the byte itself. For a byte below 0x80 that initial value is the answer. For a byte from 0xC0 up it is overwritten by arithmetic, and for the range between them it is overwritten by a switch. A reader has to follow every branch to know what code holds when the encoding starts.

The unknown case is the most awkward one. The default label stores '?' in code and also clears *allKnown, so reporting to the caller happens inside what is otherwise a lookup table. The entries for 0xAB and 0xBB add a little noise too, because they assign code the value it already has. They do matter as entries, though, since without them those two bytes would fall into the default.

I want the lookup to be a small function of its own in the anonymous namespace, codePointOf, which takes the byte and returns the code point or nothing. Each path then becomes a return statement, and nothing is overwritten. The loop decides what an absent answer means: it clears *allKnown where the pointer is given and uses '?' as the code point. A sign that the program's texts start to use later is then one more case label in a function that does nothing else.

The return type needs some care. Returning 0 for an unknown byte would avoid a new include, but a zero byte is a valid input that is below 0x80 and is copied through as it stands, with *allKnown left true. Returning '?' has the same flaw, because a genuine question mark in a message would look like an unknown byte. std::optional<unsigned> keeps the cases apart, and it arrived in C++17 together with std::filesystem, which the corpus already uses, so it asks for no newer language version.

The encoding half can stay in the loop, since it is short and has this one user, but it need not repeat itself. The two-byte and three-byte branches both end with the same statement, which appends 0x80 | (code & 0x3F). If the one-byte case finishes with continue, the remaining branches only have to write the bytes that differ, and the shared final byte follows them once. I considered a second helper for the encoding, but it would move these lines without making them clearer.

Two inputs show that the results hold. Byte 0xB9 gives 0x2116 today through the switch, and the three-byte branch writes 0xE2 0x84 0x96. With the change, codePointOf returns 0x2116, the else branch writes 0xE2 and 0x84, and the shared statement writes 0x96. Byte 0x85 has no entry, so today it becomes '?' and *allKnown turns false. Afterwards the lookup returns nothing, the loop clears the flag, and value_or supplies the same '?', which takes the one-byte path.

noteRunLines has a similar problem on a smaller scale. It keeps start, end and last as positions in the text, replaces npos by the size, walks last back over carriage returns, and steps past the newline by hand. That is std::getline written out. Reading from a std::istringstream gives the same lines, and <sstream> is probably included already, since the corpus builds a file name in a string stream; I still have to check that before relying on it.

The edge cases of the splitting need to match exactly. The present loop stops once start reaches the size, so a final newline does not produce an extra empty line, and std::getline behaves the same way at the end of its input. An empty line in the middle is noted as an empty string in both versions. For "a\r\r\n\nb" the present code notes "a", an empty line and "b", and the new loop does too, provided it removes every trailing carriage return and not just one. Popping '\r' while the line ends in one does that.

An empty text never reaches corpus() today, and that should remain so, because touching the corpus is what creates it. The first std::getline call on an empty stream fails, so the loop body does not run. The function also has to keep its promise not to throw. Constructing the stream and adding a line can still fail for lack of memory, but both happen inside the existing try block. An allocation failure within std::getline itself sets the stream's error state and ends the loop, which amounts to the same quiet stop.

Nothing outside these functions has to change, as both signatures stay the same and the default for allKnown is declared in the header. The messages test passes a pointer for allKnown, while the other callers mostly leave it out, so both forms need to keep working. Tests that pin this down should cover a zero byte, a real '?', 0xAB, 0xB9 and an unknown byte such as 0x85, checking the flag as well as the text. The splitting is harder to observe directly, since the corpus offers the tests no way to read its lines back, so I would compare the old and new loops carefully in review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -47,18 +48,32 @@
   return lines;
 }
 
+// The code point that a Windows-1251 byte stands for; nothing for a byte above 127 that the
+// program's texts do not use.
+std::optional<unsigned> codePointOf(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  // Both alphabets run without a gap here: 0xE0 gives 0x0410 + 0x20 = 0x0430, the small "а".
+  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+  switch (byte) {
+    case 0xA8: return 0x0401;  // Ё
+    case 0xB8: return 0x0451;  // ё
+    case 0xB9: return 0x2116;  // №
+    case 0x97: return 0x2014;  // —
+    case 0xAB: return byte;  // «
+    case 0xBB: return byte;  // »
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void noteRunLines(const std::string& utf8Text) {
   try {
-    std::size_t start = 0;
-    while (start < utf8Text.size()) {
-      std::size_t end = utf8Text.find('\n', start);
-      if (end == std::string::npos) end = utf8Text.size();
-      std::size_t last = end;
-      while (last > start && utf8Text[last - 1] == '\r') --last;
-      corpus().add(utf8Text.substr(start, last - start));
-      start = end + 1;
+    std::istringstream text(utf8Text);
+    std::string line;
+    while (std::getline(text, line)) {
+      while (!line.empty() && line.back() == '\r') line.pop_back();
+      corpus().add(line);
     }
   } catch (...) {
   }
@@ -68,36 +83,21 @@
   if (allKnown != nullptr) *allKnown = true;
   std::string utf8;
   for (const char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    unsigned code = byte;
-    if (byte >= 0xC0) {
-      // Both alphabets run without a gap here: 0xE0 gives 0x0410 + 0x20 = 0x0430, the small "а".
-      code = 0x0410 + (byte - 0xC0);
-    } else if (byte >= 0x80) {
-      switch (byte) {
-        case 0xA8: code = 0x0401; break;  // Ё
-        case 0xB8: code = 0x0451; break;  // ё
-        case 0xB9: code = 0x2116; break;  // №
-        case 0x97: code = 0x2014; break;  // —
-        case 0xAB: code = 0x00AB; break;  // «
-        case 0xBB: code = 0x00BB; break;  // »
-        default:
-          code = '?';
-          if (allKnown != nullptr) *allKnown = false;
-          break;
-      }
-    }
+    const std::optional<unsigned> known = codePointOf(static_cast<unsigned char>(c));
+    if (!known && allKnown != nullptr) *allKnown = false;
+    const unsigned code = known.value_or('?');
     if (code < 0x80) {
       utf8 += static_cast<char>(code);
-    } else if (code < 0x800) {
+      continue;
+    }
+    if (code < 0x800) {
       // Two bytes: 0x0410 becomes 0xD0 0x90.
       utf8 += static_cast<char>(0xC0 | (code >> 6));
-      utf8 += static_cast<char>(0x80 | (code & 0x3F));
     } else {
       utf8 += static_cast<char>(0xE0 | (code >> 12));
       utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (code & 0x3F));
     }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
   }
   return utf8;
 }
